"Save image" in the 3D preview offers PNG alone, and a name ending in .jpg still produces PNG data, which other programs may refuse. The dialog also opens with an empty name, and a name typed without a suffix can be saved without one. Let users save as JPEG or BMP too where Qt can write them, with the file's suffix deciding the format and PNG remaining the fallback. The dialog should suggest a name from the script's file name, complete a bare name, and reopen with the folder and format of the last successful save. Ctrl+S should open it.

The save slot calls `QFileDialog::getSaveFileName` with an empty directory argument and the single filter "PNG image (*.png)". Whatever path comes back goes to `saveImage`, which calls `image.save(path, "PNG")`. The format is a constant there, and the comment above it says so: the file is a PNG whatever its suffix. That is consistent, but it is unhelpful as soon as the user wants anything else.

Take `saveImage` with the path "gear.jpg". Under the present lines the file is called gear.jpg and holds PNG data. A viewer that inspects the content copes with that, but a tool that trusts the suffix does not. Under the new lines the suffix "jpg" selects the JPEG entry, so the call becomes `image.save(path, "JPEG", 95)` and the content matches the name. With "gear.png" the arguments are "PNG" and -1. Since -1 is the default quality of `QImage::save`, PNG files come out as they do today.

I could let `QImage::save` guess the format by passing no format at all. That would break the useful half of the present rule: a path with no suffix or an unknown one would then fail instead of giving a PNG. `saveImage` is public and the tests call it directly with a path, so I keep PNG as the fallback in `imageKindOf`. The suffix comparison ignores case, so "GEAR.JPG" also counts as JPEG.

The formats need one table, because three things depend on it: the filters in the dialog, the suffix given to a bare name, and the arguments to `save`. `ImageKind` holds the format name, the label, the suffixes and the quality. If those facts were spread over the slot and `saveImage`, the dialog could offer a format that `saveImage` does not write. PNG comes first in the table because it is both the fallback and the first filter offered.

JPEG support in Qt normally comes from an image format plugin, which an installation may lack. I therefore drop from the table whatever `QImageWriter::supportedImageFormats()` does not list. The user is then never offered a filter that can only fail. Where the plugin is missing, a path ending in .jpg falls back to PNG, which is today's result. The table is built on first use, so opening a preview does not load image plugins just for this.

JPEG's default quality in Qt is 75, and I choose 95 instead. The preview draws thin lines in wireframe mode and hard edges against a plain background, and that is where JPEG artefacts show most. The larger file is a fair price, and anyone who wants an exact picture still has PNG. For BMP the quality has no role, so it stays at -1.

The bare name needs more care than it seems to. The static `getSaveFileName` offers no way to set a default suffix, so typing "gear" can give a file called just gear. Appending ".png" after the dialog returns would be easy but unsafe. The dialog would have checked whether gear exists, not gear.png, and an existing gear.png would be overwritten without a question. A `QFileDialog` instance with `setDefaultSuffix` lets the dialog complete the name itself and ask about the completed one.

The default suffix has to follow the filter. If the user picks the JPEG filter and types "gear", the result should be gear.jpg, not gear.png. `filterSelected` reports the chosen filter as its text, so the handler compares it with each kind's filter text and sets that kind's first suffix. Selecting the filter from code does not count as a user's choice, so the initial default suffix is set directly.

Qt adds the default suffix only to a name without any dot. If someone types "gear.v2", the name is left alone and `saveImage` writes a PNG, because "v2" is no known suffix. That is what happens today, and guessing whether "v2" was meant as a suffix would be worse. It is one more reason to suggest a name that already carries its suffix.

For the suggestion, the slot needs the script's file name, which `load` receives but uses only for the window title. Parsing the title back would be fragile, because it has a prefix and the word "untitled" mixed in. `QWidget` already has a place for this in `windowFilePath`, so `load` sets it and the slot reads it, and the class needs no new member. Qt derives a title from the file path only when no title has been set. `load` sets the title just before, so the title stays as it is.

The suggestion uses `completeBaseName`, which strips only the last suffix. A load with "gear.wrl" suggests "gear.png", and "gear.v2.wrl" suggests "gear.v2.png", where `baseName` would cut it to "gear". An empty file name gives "untitled.png", which matches the title shown in that case. The present dialog leaves the name field empty in all three. The path is set when the load starts, together with the title, so a save made while a new script is being read suggests the new script's name.

The last folder and suffix live in the slot's own closure as a `LastSave`, since nothing else needs them. They are updated only after `saveImage` has returned true, so a folder that cannot be written to does not become the next starting point. After a save to gear.jpg, the next dialog opens in that folder with the JPEG filter and suggests "gear.jpg". I store the kind's first suffix and not the typed one, so that an unknown suffix such as "v2" is never suggested again. Before the first save the folder is empty, and the dialog starts wherever Qt starts it today.

Ctrl+S goes through `save->click()` like the neighbouring keys, so it does nothing while the button is disabled. The tooltip names the key, as the tooltips of the other buttons do. The preview is a window of its own, so a Ctrl+S in the main window should not clash with it, because Qt matches such shortcuts against the active window.

A test should save to a .jpg path and check with `QImageReader` that the content is JPEG where that format is writable, then do the same for .bmp. It should also pin down that .png, an unknown suffix and no suffix all give PNG, and that an upper-case suffix is accepted. The failure for a folder that does not exist must still return false with the same text in `why`. After `load` with a file name, a check that `windowTitle` is unchanged and `windowFilePath` holds that name covers the link to the suggestion. The dialog itself is harder to drive, since platform dialogs differ, so I would try the bare name and the replace question by hand.

@@ -5,15 +5,18 @@
  * the view and emits loaded(). generation_ ties these posts together: it changes with each start
  * and stop, and a post carrying an older number is not shown. Where no OpenGL can be used, a
  * message takes the picture's place, but scripts are still read and counted.
+ * The picture can be saved to a file, whose suffix chooses between PNG, JPEG and BMP.
  */
 #include "preview/preview_window.h"
 
 #include "preview/preview_view.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QOffscreenSurface>
@@ -26,7 +29,85 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace wrml::preview {
+
+namespace {
+
+// A kind of image file the picture can be saved as.
+struct ImageKind {
+    const char* format; // as QImage::save() takes it
+    QString label;
+    QStringList suffixes; // the first is given to a name without one
+    int quality;          // as QImage::save() takes it: -1 is the format's default
+};
+
+// The kinds this Qt can write, PNG first. JPEG comes from a plugin, which may be missing: what
+// cannot be written is not offered.
+const std::vector<ImageKind>& imageKinds() {
+    static const std::vector<ImageKind> kinds = [] {
+        std::vector<ImageKind> all = {
+            {"PNG", QStringLiteral("PNG image"), {QStringLiteral("png")}, -1},
+            // Above the default of 75, which smears the thin lines of a wireframe.
+            {"JPEG", QStringLiteral("JPEG image"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 95},
+            {"BMP", QStringLiteral("BMP image"), {QStringLiteral("bmp")}, -1},
+        };
+        const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+        std::erase_if(all, [&writable](const ImageKind& kind) {
+            return !writable.contains(kind.suffixes.first().toLatin1());
+        });
+        return all;
+    }();
+    return kinds;
+}
+
+// The kind a file's suffix asks for, in capitals or not. No suffix, or one of no kind, means PNG.
+const ImageKind& imageKindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ImageKind& kind : imageKinds())
+        if (kind.suffixes.contains(suffix, Qt::CaseInsensitive)) return kind;
+    return imageKinds().front();
+}
+
+// The kind as the file dialog lists it, e.g. "JPEG image (*.jpg *.jpeg)".
+QString imageFilter(const ImageKind& kind) {
+    return kind.label + QStringLiteral(" (*.") + kind.suffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// Where and as what the last image was saved: the next dialog starts from there. An empty folder
+// leaves the start to Qt.
+struct LastSave {
+    QString folder;
+    QString suffix = QStringLiteral("png");
+};
+
+// Asks for the file to save the picture of `script` to; empty when the user gives up.
+QString askImagePath(QWidget* parent, const QString& script, const LastSave& last) {
+    QString name = QFileInfo(script).completeBaseName();
+    if (name.isEmpty()) name = QStringLiteral("untitled");
+    name += QLatin1Char('.') + last.suffix;
+
+    QFileDialog dialog(parent, QStringLiteral("Save image"), last.folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const ImageKind& kind : imageKinds()) filters << imageFilter(kind);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(imageFilter(imageKindOf(name)));
+    // The dialog completes a bare name itself, and not this function afterwards, so that its
+    // question before replacing a file is about the completed name.
+    dialog.setDefaultSuffix(last.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const ImageKind& kind : imageKinds())
+            if (imageFilter(kind) == filter) dialog.setDefaultSuffix(kind.suffixes.first());
+    });
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 // Goes from the cheapest test to the full one: the platform's name, then making a context, then
 // making it current on an offscreen surface. The first that fails gives the text; an empty result
@@ -74,6 +155,7 @@
     front->setToolTip(QStringLiteral("From the front (1)"));
     top->setToolTip(QStringLiteral("From the top (2)"));
     side->setToolTip(QStringLiteral("From the side (3)"));
+    save->setToolTip(QStringLiteral("Save the picture to a file (Ctrl+S)"));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {refresh_, fit, wireframe_, front, top, side, save}) {
         // Without focus a button cannot take the keyboard, so Space, for one, does not press the
@@ -148,12 +230,17 @@
     connect(front, &QPushButton::clicked, this, onView([](PreviewView& v) { v.viewFrom(ViewFrom::Front); }));
     connect(top, &QPushButton::clicked, this, onView([](PreviewView& v) { v.viewFrom(ViewFrom::Top); }));
     connect(side, &QPushButton::clicked, this, onView([](PreviewView& v) { v.viewFrom(ViewFrom::Side); }));
-    connect(save, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save image"), QString(),
-                                                          QStringLiteral("PNG image (*.png)"));
+    connect(save, &QPushButton::clicked, this, [this, last = LastSave{}]() mutable {
+        const QString path = askImagePath(this, windowFilePath(), last);
         if (path.isEmpty()) return;
         QString why;
-        if (!saveImage(path, why)) QMessageBox::warning(this, windowTitle(), why);
+        if (!saveImage(path, why)) {
+            QMessageBox::warning(this, windowTitle(), why);
+            return;
+        }
+        // Kept only once the file is written, so a folder that refuses it is not offered again.
+        last.folder = QFileInfo(path).absolutePath();
+        last.suffix = imageKindOf(path).suffixes.first();
     });
     const auto key = [this](QKeySequence sequence, auto action) {
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, action);
@@ -168,6 +255,7 @@
     key(QKeySequence(Qt::Key_1), [front] { front->click(); });
     key(QKeySequence(Qt::Key_2), [top] { top->click(); });
     key(QKeySequence(Qt::Key_3), [side] { side->click(); });
+    key(QKeySequence(QStringLiteral("Ctrl+S")), [save] { save->click(); });
 }
 
 // The reading thread's task: its steps move the bar, on the GUI thread.
@@ -220,6 +308,9 @@
 void PreviewWindow::load(std::string_view script, const QString& fileName) {
     stopReading();
     setWindowTitle(QStringLiteral("3D Preview \u2014 ") + (fileName.isEmpty() ? QStringLiteral("untitled") : fileName));
+    // Names the file "Save image" suggests. Qt makes a title of it only where none is set, so the
+    // one above stays.
+    setWindowFilePath(fileName);
     // Set before the choice below, so reading() holds while the script waits for the context too.
     reading_ = true;
     progress_->setValue(0);
@@ -307,9 +398,10 @@
         return false;
     }
     const QImage image = view_->grabFramebuffer();
-    // The format is named, so the file is a PNG whatever its suffix. A null image is caught before
-    // any file is written.
-    if (image.isNull() || !image.save(path, "PNG")) {
+    // The format is named, not left to QImage to guess, so that a file with an unknown suffix or
+    // none is still written, as a PNG. A null image is caught before any file is written.
+    const ImageKind& kind = imageKindOf(path);
+    if (image.isNull() || !image.save(path, kind.format, kind.quality)) {
         why = QStringLiteral("Unable to save the image \"%1\"").arg(path);
         return false;
     }
